GetEmptySeat, GetReservedSeat and GetSeatPosition each spell out the same walk: go through the seats list in order, skip unset entries, take the first seat that fits. Only the condition differs, yet it sits inside the loop, so the rule about order and unset entries is kept in three copies that could drift apart. Please have that rule stated once for these three look-ups, so that each one shows just what it looks for. Results must stay as they are, including the null answers while no row is loaded and GetSeatPosition working without one.

Three look-ups here answer with a single seat or something taken from it. GetEmptySeat wants a seat of the right type that is empty, GetReservedSeat wants the seat of a given holder, and GetSeatPosition wants the position of a seat of the right type. All three loop over seats, test the pointer, test a condition and return at the first hit. The condition is the only part that carries meaning for the individual function, and it is buried in the middle of the loop.

The cost lies in the shared rule. The order of the list decides which seat wins, and an unset entry must be passed over before anything is called on it. At present the order is explained in this file only in the comment above GetEmptySeat, although the other two functions depend on it just as much. Someone who changes how a seat is chosen would have to find three loops and keep them in step.

I want one file-local function template, FirstSeat, that takes the list and a test and gives the first seat that passes, or null. It does the pointer check itself and hands the test a const Seat reference, so a test cannot forget the check. A template accepts each lambda directly, without wrapping it in a std::function. I keep it in the unnamed namespace because it needs nothing from FacilityObject beyond the list, which means the class declaration stays as it is.

Using std::find_if directly in each function is the obvious alternative. It would leave the pointer check in every lambda and add a comparison with the end iterator to every function, so the repetition would only change its form. Putting the IsValid check inside the shared function is also tempting, since two of the three look-ups have it. That would be wrong for GetSeatPosition, whose comment says that it reads the authored seats without asking for a loaded row. The validity check therefore stays with GetEmptySeat and GetReservedSeat, where it fits in the return expression. GetSeats returns a whole vector instead of one seat, so I leave it alone.

Take a loaded facility whose list holds an unset entry at index 0, a reserved Visitor seat at index 1 and an empty Visitor seat at index 2. GetEmptySeat(Visitor) skips index 0, rejects index 1 because it is not empty, and returns index 2. With FirstSeat the pointer check rejects index 0, the test rejects index 1 and the answer is again index 2. If the seat at index 1 belongs to holder 7, GetReservedSeat(7) gives index 1 both ways, and GetSeatPosition(Visitor) gives the position of that same seat, because it does not ask whether the seat is empty.

Now take the same list with no row loaded. GetEmptySeat and GetReservedSeat return null before looking at any seat, and the conditional return keeps that, since FirstSeat is not called when IsValid is false. GetSeatPosition still finds index 1. When no seat has the requested type, FirstSeat gives null, the if is not entered, and the function goes on to the same error log and returns the facility's own Position.

Callers should notice nothing. Visitor behaviour asks for its reserved seat by holder id, and visitors and the flower shop ask for an empty one; signatures, return types and null answers are the same for them. The comment on GetEmptySeat does need to change, because the order rule now belongs with FirstSeat. What remains there is the warning that the seat is not reserved by the call, so a second call can return the same one.

A test should pin down the example list in both states: index 2 for the empty search, index 1 for the holder search and for the position, then null, null and the position of index 1 while unloaded. Two empty seats of the same type would fix the order rule, and a type that no seat has would fix the fallback to the facility's position.

@@ -50,6 +50,17 @@
 
 engine::Vector3 At(engine::Vector2 p) {
     return {p.x, p.y, 0.0f};
+}
+
+// The one rule by which a single seat is picked: the order of the list decides, and the first seat
+// that passes the test wins. Unset entries are skipped here, so a test always gets a real seat.
+// Null means that no seat passed.
+template <class Test>
+Seat* FirstSeat(const std::vector<Seat*>& seats, Test test) {
+    for (Seat* seat : seats)
+        if (seat && test(*seat))
+            return seat;
+    return nullptr;
 }
 
 } // namespace
@@ -154,31 +165,22 @@
     return found;
 }
 
-// The order of the seats list decides: the first seat that fits the type and is empty wins. The
-// seat is not reserved here, so a second call can return the same one.
+// The seat is not reserved here, so a second call can return the same one.
 Seat* FacilityObject::GetEmptySeat(Seat::OwnerType ownerType) const {
-    if (!IsValid())
-        return nullptr;
-    for (Seat* seat : seats)
-        if (seat && seat->IsRightSeat(ownerType) && seat->IsEmpty())
-            return seat;
-    return nullptr;
+    const auto isFree = [ownerType](const Seat& seat) { return seat.IsRightSeat(ownerType) && seat.IsEmpty(); };
+    return IsValid() ? FirstSeat(seats, isFree) : nullptr;
 }
 
 Seat* FacilityObject::GetReservedSeat(int holderID) const {
-    if (!IsValid())
-        return nullptr;
-    for (Seat* seat : seats)
-        if (seat && seat->IsRightHolder(holderID))
-            return seat;
-    return nullptr;
+    const auto isOfHolder = [holderID](const Seat& seat) { return seat.IsRightHolder(holderID); };
+    return IsValid() ? FirstSeat(seats, isOfHolder) : nullptr;
 }
 
 // Unlike the seat searches above, this reads the authored seats without asking for a loaded row.
 engine::Vector2 FacilityObject::GetSeatPosition(Seat::OwnerType ownerType) const {
-    for (Seat* seat : seats)
-        if (seat && seat->IsRightSeat(ownerType))
-            return seat->Position();
+    const auto isOfType = [ownerType](const Seat& seat) { return seat.IsRightSeat(ownerType); };
+    if (Seat* seat = FirstSeat(seats, isOfType))
+        return seat->Position();
     engine::Log::Error(engine::Format("{0}::{1}: 해당 타입 없음. ownerType={2}", gameObject().Name(), "GetSeatPosition",
                                       static_cast<int>(ownerType)));
     return Position();
